The socket stack can resolve a host for a chosen address family and open sockets of that family, but its tests do not exercise that choice. A literal of the wrong family could be accepted, or a name could resolve to the wrong family, without a test failing. Please cover how a chosen family affects "localhost", address literals and looked-up names, including refusals. Also check that readable literals are classified under the right family, and that a socket handle opens and reports the family requested. The program's behaviour stays as it is.

The resolver takes an optional TIpFamily, and so do the lookup-free shortcut and the socket handle's Open. These tests do not pass that argument, so they describe only the default. If the family were dropped on its way from the resolver to the lookup, or from the handle to the platform call, this suite would still pass. That is the gap I want to close, and it can be closed in the tests alone.

The gap matters because a chosen family is a promise about what gets pinged. The client has an AddressFamily() setting, which TIcmpClient inherits from its raw base, so a user who asks for IPv6 must not quietly get an IPv4 address. The declared contract is that a chosen family takes only addresses of that family, and that a literal of the other family raises error 11004. That number is worth pinning, because a plain "it throws" check would also accept a failed lookup.

The existing literal tables are the first place to extend. The IPv4 table compares only the text that parsed() returns, and the IPv6 loop compares only the printed text or "invalid". Neither asks IsAddressLiteral or IsIpv6Literal anything, although these two predicates are how a caller can tell the families apart without building an address. A predicate that drifted from the parser would go unnoticed.

For the IPv4 table, I check that IsAddressLiteral agrees with the parser: it is true exactly when parsed() does not give "invalid". I also check that IsIpv6Literal is false for each row, which holds because an IPv6 address needs colons and these rows are IPv4 spellings or plain rubbish. Deriving the expectation from the existing result avoids a third column that someone would have to keep in step.

In the IPv6 loop I keep the TIpAddress in a local variable so that its Family and Size() can be examined alongside the printed form. For "::1" the present line only establishes that the output is "::1". With the new checks, the same row also requires that IsIpv6Literal says yes, IsAddressLiteral says no, and Size() is 16. For an IPv4 text such as "127.1", the expectations flip and the size is 4.

I put those checks inside the try block, after the conversion succeeds, and that placement is deliberate. When TextToIpAddress throws, there is no family to compare, and the loop already expects "invalid". A zone that names a missing interface is the awkward case: the header does not settle whether the predicate judges only the spelling or also looks for the interface. I would rather leave that open than turn a guess into a requirement.

The resolver needs tests of its own, because the existing tables never go through a stack instance. I use the scripted network and create it before the client, as the comment at the top of the file requires, so that the lookup counter belongs to the stack under test. "localhost" with IPv4 should give "127.0.0.1", and with IPv6 it should give "::1", the only IPv6 loopback address. Neither may cost a lookup.

For literals I want both directions. "127.1" is taken for IPv4 and refused with 11004 for IPv6, while "::1" is taken for IPv6 and refused with 11004 for IPv4. A link-local literal with a zone, "fe80::1%lo", is refused for IPv4 as well, so the zone does not hide the family. The lookup count must still be 0 at the end, which shows that a refused literal is not handed to the resolver as though it were a name.

Reading the error number takes a try and a catch, and repeating that for five calls would bury the table of outcomes. A small helper, resolveError, returns the number from ENetSocketError, or 0 when nothing is raised. It catches only ENetSocketError, so any other exception still fails the test loudly instead of being turned into a number.

AddressWithoutLookUp deserves direct checks because its answer has three forms: an address, an empty optional, or an exception. "::1" with IPv6 must give the same address as TextToIpAddress, and "::1" with IPv4 must throw. A name must give nothing, even when the script knows that name. I register "router" with an address before asking, because otherwise an empty answer could simply mean that the name is unknown.

Names are where the default and the explicit choice differ most. I script "both" with an address in each family, "four" with only an IPv4 address and "six" with only an IPv6 one. For "both", no family gives "10.0.0.1", and IPv6 gives "2001:db8::1". For "six", no family falls back to "2001:db8::6". If the family argument were lost, the IPv6 row for "both" would come back as "10.0.0.1" and fail.

The count matters here too: the six successful rows must cost six lookups, because the fallback to IPv6 is meant to happen within a single lookup. The two mismatches, "four" for IPv6 and "six" for IPv4, must raise ENetSocketError. I do not pin their number, since it probably comes from the script's configurable resolver error and would then say more about the test double than about the stack. Real name lookups stay out entirely, because they would depend on the machine's resolver.

The last place is the socket handle. Its present test opens with two arguments and looks at ids and the open set, never at the family. The new test opens once without a family and once with IPv6 and protocol 58, the ICMPv6 protocol number. It compares Family() after each step and then the script's whole record of families and protocols. Checking both sides matters, because a handle could remember IPv6 while asking the platform for IPv4.

The second Open happens without a Close in between, so I also require that only the new socket remains in the script's open set. That follows from Open's promise to close any open socket first, and switching family is a natural moment for a leak. A real IPv6 socket would need privileges or kernel support that a test machine may lack, so the scripted stack is the better choice. I also extend the file's opening comment to say where the family choice is tested.

@@ -4,7 +4,8 @@
  * count. Tests that use the shared stack create a ScriptedNetwork before any TIcmpClient. The
  * client is what brings the shared stack into being, and doing it in that order makes the stack
  * the scripted one, whose state records lookups, open sockets and wait limits. Tests of real
- * system behaviour build a TSocketStackPosix directly instead.
+ * system behaviour build a TSocketStackPosix directly instead. The choice of an address family is
+ * tested on literals, on scripted names and on the socket that a handle opens.
  */
 #include "icmp/icmp_client.h"
 #include "icmp/net_component.h"
@@ -25,6 +26,18 @@
 {
     TAddressBytes b;
     return TSocketStack::ParseAddress(text, b) ? TSocketStack::AddressToText(b.data()) : "invalid";
+}
+
+// Resolves the host for the chosen family and gives the number of the socket error this raises, or
+// 0 when it raises none.
+int resolveError(TSocketStack& stack, const std::string& host, TIpFamily family)
+{
+    try {
+        stack.ResolveToIpAddress(host, {}, family);
+        return 0;
+    } catch (const ENetSocketError& error) {
+        return error.ErrorNumber();
+    }
 }
 
 TEST(AddressTest, ParsesTheFourFormsAndTheirPartSyntax)
@@ -57,8 +70,12 @@
     };
     // The quoted input goes into the failure message so a failing case can be told apart from the
     // others.
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parsed(text), expected) << '"' << text << '"';
+        // What parses is an IPv4 literal, and none of these texts is an IPv6 one.
+        EXPECT_EQ(TSocketStack::IsAddressLiteral(text), parsed(text) != "invalid") << '"' << text << '"';
+        EXPECT_FALSE(TSocketStack::IsIpv6Literal(text)) << '"' << text << '"';
+    }
 }
 
 TEST(AddressTest, ResolvesLocalhostAndLiteralsWithoutALookup)
@@ -91,6 +108,63 @@
     } catch (const ENetInvalidIPAddress& error) {
         EXPECT_EQ(error.Message(), "1.2.3.4.5 is not a valid IP address.");
     }
+}
+
+TEST(AddressTest, AChosenFamilyTakesOnlyItsOwnLiterals)
+{
+    ScriptedNetwork network;
+    TIcmpClient keepsTheStack;
+    TSocketStack& stack = *SharedStack();
+    // "localhost" stands for the loopback address of the family asked for.
+    EXPECT_EQ(stack.ResolveToAddress("localhost", {}, TIpFamily::IPv4), "127.0.0.1");
+    EXPECT_EQ(stack.ResolveToAddress("localhost", {}, TIpFamily::IPv6), "::1");
+    // A literal of the other family is refused with its own error number.
+    EXPECT_EQ(resolveError(stack, "127.1", TIpFamily::IPv4), 0);
+    EXPECT_EQ(resolveError(stack, "127.1", TIpFamily::IPv6), 11004);
+    EXPECT_EQ(resolveError(stack, "::1", TIpFamily::IPv6), 0);
+    EXPECT_EQ(resolveError(stack, "::1", TIpFamily::IPv4), 11004);
+    EXPECT_EQ(resolveError(stack, "fe80::1%lo", TIpFamily::IPv4), 11004);
+
+    const std::optional<TIpAddress> loopback = stack.AddressWithoutLookUp("::1", TIpFamily::IPv6);
+    ASSERT_TRUE(loopback.has_value());
+    EXPECT_EQ(*loopback, TSocketStack::TextToIpAddress("::1"));
+    EXPECT_THROW(stack.AddressWithoutLookUp("::1", TIpFamily::IPv4), ENetSocketError);
+    // A name gets no answer here, even one that a lookup would find.
+    network.state().hosts["router"] = {10, 0, 0, 1};
+    EXPECT_FALSE(stack.AddressWithoutLookUp("router", TIpFamily::IPv4).has_value());
+    // The refused literals were not tried as names either.
+    EXPECT_EQ(network.state().lookups, 0);
+}
+
+TEST(AddressTest, AChosenFamilyDecidesWhichAddressANameGets)
+{
+    ScriptedNetwork network;
+    TIcmpClient keepsTheStack;
+    TSocketStack& stack = *SharedStack();
+    network.state().hosts["both"] = {10, 0, 0, 1};
+    network.state().hosts6["both"] = "2001:db8::1";
+    network.state().hosts["four"] = {10, 0, 0, 4};
+    network.state().hosts6["six"] = "2001:db8::6";
+    // Without a family the IPv4 address comes first, and the IPv6 one serves when there is no other.
+    const struct
+    {
+        const char* host;
+        std::optional<TIpFamily> family;
+        const char* expected;
+    } cases[] = {
+        {"both", {}, "10.0.0.1"},
+        {"both", TIpFamily::IPv4, "10.0.0.1"},
+        {"both", TIpFamily::IPv6, "2001:db8::1"},
+        {"four", TIpFamily::IPv4, "10.0.0.4"},
+        {"six", {}, "2001:db8::6"},
+        {"six", TIpFamily::IPv6, "2001:db8::6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stack.ResolveToAddress(c.host, {}, c.family), c.expected) << c.host;
+    EXPECT_EQ(network.state().lookups, 6) << "one for each case";
+    // A name without an address of the chosen family does not fall back to the other one.
+    EXPECT_THROW(stack.ResolveToAddress("four", {}, TIpFamily::IPv6), ENetSocketError);
+    EXPECT_THROW(stack.ResolveToAddress("six", {}, TIpFamily::IPv4), ENetSocketError);
 }
 
 TEST(AddressTest, Ipv6LiteralsWithTheirZonesReadAndPrintBack)
@@ -124,7 +198,13 @@
         // exception.
         std::string printed = "invalid";
         try {
-            printed = TSocketStack::IpAddressToText(TSocketStack::TextToIpAddress(std::string(text)));
+            const TIpAddress address = TSocketStack::TextToIpAddress(std::string(text));
+            printed = TSocketStack::IpAddressToText(address);
+            // A text that can be read is a literal of one family only, the one it was read as.
+            const bool ipv6 = address.Family == TIpFamily::IPv6;
+            EXPECT_EQ(TSocketStack::IsIpv6Literal(text), ipv6) << '"' << text << '"';
+            EXPECT_EQ(TSocketStack::IsAddressLiteral(text), !ipv6) << '"' << text << '"';
+            EXPECT_EQ(address.Size(), ipv6 ? 16u : 4u) << '"' << text << '"';
         } catch (const ENetInvalidIPAddress&) { }
         EXPECT_EQ(printed, expected) << '"' << text << '"';
     }
@@ -236,6 +316,22 @@
     EXPECT_EQ(network.state().open.size(), 1u);
 }
 
+TEST(SocketHandleTest, OpensASocketOfTheFamilyAskedFor)
+{
+    ScriptedNetwork network;
+    TIcmpClient keepsTheStack;
+    TSocketHandle handle;
+    handle.Open(3, 1);
+    EXPECT_EQ(handle.Family(), TIpFamily::IPv4) << "when none is given";
+    handle.Open(3, 58, TIpFamily::IPv6);
+    EXPECT_EQ(handle.Family(), TIpFamily::IPv6);
+    // The platform was asked for the same families that the handle reports.
+    const std::vector<std::pair<TIpFamily, int>> openedAs {{TIpFamily::IPv4, 1}, {TIpFamily::IPv6, 58}};
+    EXPECT_EQ(network.state().openedAs, openedAs);
+    // Opening the second socket closed the first.
+    EXPECT_EQ(network.state().open, std::set<TSocketId> {handle.SocketId()});
+}
+
 TEST(SharedStackTest, LivesFromTheFirstComponentToTheLast)
 {
     ScriptedNetwork network;
